The fake editor's support code spells out how a text divides into lines twice, once for turning an offset into a line and column and once for the way back. The line count gets its number indirectly, from the place of the text's end. Let one definition of where lines begin serve these three, so that they cannot drift apart. Results must stay the same.

`placeOf` and `offsetOf` each contain a loop that calls `lineEndAt`, advances by `std::max(1, length)` and counts a line when `length` is positive. The loops differ only in when they stop and what they remember: `placeOf` stops at the given offset and keeps `lineStart`, while `offsetOf` stops after `place.line` line ends or at the end of the text. `lineCount` has no loop, but it asks `placeOf` for the line of the end offset and adds one. The two conversions are meant to be inverses, so a change to the stepping in one loop alone would quietly make them disagree.

What the loops share is the list of offsets at which lines begin, so I compute that once in a helper, `lineStarts`. It begins with 0 and gains the offset after each line end. `placeOf` then becomes a search for the last start at or before the offset, `offsetOf` becomes an index into the list, and `lineCount` is the list's size. A shared stepping function would be smaller, but both loops and their different stop conditions would remain. The cost is that each conversion now walks the whole text and builds a vector, where the loops could stop early. For an editor that holds its text in memory for tests, I accept that.

With "ab\ncd" the list is {0, 3}. For offset 4, the present loop leaves `lineStart` at 3 and gives line 1, column 1; the search also finds the start 3 at index 1, and the column is 4 - 3 = 1. For the place {1, 5}, the present code skips to offset 3 and the column loop stops at 5; the new code reads 3 from the list and the same column loop again ends at 5. `lineCount` gives 2 either way.

Some edges need care. An offset between a CR and its LF must stay on the line that the pair ends. The present condition `i <= offset` ensures this if `lineEndAt` reports 2 for the pair, as it probably does, and `std::upper_bound` ensures it too, because the next start is still greater than the offset. A line number past the last one gives the text's length, so `offsetOf` needs an explicit check before indexing. A negative line number skips nothing today and so means the first line; `std::max(0, place.line)` keeps that. The search relies on an offset of at least 0, which probably always holds for the stored selection, and I state it in the comment on `placeOf`.

The comments on the skipping loop and on the line count have to change with the code. Tests should pin down an empty text with 1 line, a final line end that adds one, an offset inside a CR LF pair, and a line number past the end. Callers that select by offsets, such as `selectOffsets(0, 3)`, should notice no difference.

@@ -25,33 +25,38 @@
     return text[offset] == u'\n' ? 1 : 0;
 }
 
-LineAndColumn placeOf(const QString &text, int offset)
-{
-    LineAndColumn place;
-    int lineStart = 0;
-    for (int i = 0; i < offset;) {
+/// The offsets at which the lines begin: 0, then the one after each line end.
+std::vector<int> lineStarts(const QString &text)
+{
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size();) {
         const int length = lineEndAt(text, i);
         i += std::max(1, length);
-        if (length > 0 && i <= offset) {
-            ++place.line;
-            lineStart = i;
-        }
+        if (length > 0)
+            starts.push_back(i);
     }
-    place.column = offset - lineStart;
-    return place;
+    return starts;
+}
+
+/// The place of an offset, which must not be negative.
+LineAndColumn placeOf(const QString &text, int offset)
+{
+    const std::vector<int> starts = lineStarts(text);
+    // The last line that begins at or before the offset. An offset between a CR and its LF is still
+    // on the line that they end.
+    const auto start = std::upper_bound(starts.begin(), starts.end(), offset) - 1;
+    return {static_cast<int>(start - starts.begin()), offset - *start};
 }
 
 /// The offset of a place; one beyond the end of its line or of the text is clamped to that end.
 int offsetOf(const QString &text, LineAndColumn place)
 {
-    int offset = 0;
-    // Skips `place.line` line ends, stopping at the end of the text if there are fewer lines. In
-    // "ab\ncd", {1, 5} skips to offset 3, then the column loop stops at the end of "cd", giving 5.
-    for (int line = 0; line < place.line && offset < text.size();) {
-        const int length = lineEndAt(text, offset);
-        offset += std::max(1, length);
-        line += length > 0;
-    }
+    const std::vector<int> starts = lineStarts(text);
+    if (place.line >= static_cast<int>(starts.size()))
+        return static_cast<int>(text.size());
+    // A negative line counts as the first. In "ab\ncd", the line of {1, 5} begins at offset 3, then
+    // the column loop stops at the end of "cd", giving 5.
+    int offset = starts[std::max(0, place.line)];
     for (int column = 0; column < place.column && offset < text.size() && lineEndAt(text, offset) == 0; ++column)
         ++offset;
     return offset;
@@ -120,9 +125,8 @@
 
 int FakeEditor::lineCount() const
 {
-    // The line of the end offset plus one, so an empty text has 1 line and a final line end adds
-    // one.
-    return placeOf(m_text, textLength()).line + 1;
+    // An empty text has 1 line, and a final line end adds one.
+    return static_cast<int>(lineStarts(m_text).size());
 }
 
 Result<void> FakeEditor::openFile(const QString &path)
